The soil fuzz target only analyses a survey exactly as it was parsed. A user may also leave a doubtful spacing out, and that path gets no fuzzing here, nor does the case where no reading remains afterwards. For each accepted input, also leave out the spacing of the first reading and analyse what is left. Readings at that spacing must no longer count as usable, and the remainder must pass the same checks as a full survey. If nothing remains, the analysis must give no model, choose no layers and explain why. Existing checks must keep their strength.

The fuzz target parses the bytes, checks each point, and then calls bm::soil::analyse once on input.points. The first thing it demands of the result is that a.uniform has a value, so every survey it analyses has something to fit. An analysis with no usable reading is therefore a state this target never accepts, and leaving a reading out is a step it never takes. Both are ordinary in the program: SoilPoint carries an included flag because the user may leave a doubtful reading out, and excludeSpacing does that for a whole spacing.

I want the target to take that step itself. After the full analysis, it copies the points, calls excludeSpacing with the spacing of the first one, and analyses the copy. The first spacing is enough, because the fuzzer controls the order of the rows and can put any spacing there. Trying every spacing in turn would reach more combinations per input, but it would cost one analysis per spacing, and the header comment says that long inputs are cut to keep runs quick. One extra analysis per accepted input is a cost I accept.

The remainder should face the same demands as a full survey, so the checks on the analysis have to be callable twice. Repeating a few of them in shorter form would let the two versions drift apart. Instead, the existing checks become the body of checkAnalysis, which takes the analysis as its parameter. I declare it ahead of checkExclusion and define it after the entry point, so the checks stay in their present place and order. The one loop in that stretch which reads input.points, the MN/2 check, concerns parsing and not the analysis. It belongs beside the other point check, and there it also runs before anything is fitted.

The exclusion itself needs its own checks. I count the usable points before and after, and require that excludeSpacing reports at least one point and that its return value equals the drop in that count. That alone would miss a duplicate reading that was neither excluded nor counted, so I also require that no usable point still has exactly the chosen spacing. The function matches within 1e-9 relative, so close neighbours may go too. The count comparison allows for that, because it compares the return value with what really happened and not with my own count of equal spacings.

Next, pointsUsed must equal the number of usable points that remain, which catches an analysis that ignores the included flag. If some remain, checkAnalysis applies in full. If none remain, it cannot apply, because it insists on a uniform model. For that case the header documents layersChosen as 0 when nothing was fitted, and message as the reason a model is missing. So I require no uniform, two-layer or three-layer model, layersChosen equal to 0, and a message that is not empty. I do not pin the wording or the exact verdict, since either would tie the fuzzer to details it does not need.

Take a CSV file with the header spacing_m,resistivity_ohm_m and the rows 1,100 then 1,110 then 2,120. At present all three readings are analysed together and the run ends. With the new step, the count before is 3, excludeSpacing returns 2, and 1 usable reading remains. The second analysis must report pointsUsed as 1 and still give a finite uniform model. A file with the single row 1,100 is fitted once today. It then goes on to an analysis with 0 usable points, which must come back without a model and with a message.

These two inputs are also the seeds I would want in a corpus, since they cover the two branches. One thing still has to be checked by running the target: whether the parser marks every point it returns as included. The field defaults to true, so it probably does, and the first spacing is then always a usable one.

@@ -1,6 +1,7 @@
 // Soil input files from arbitrary bytes, the survey's columns among them: never a
 // crash; an error names what was wrong, or the points are fitted and every
-// reported number is finite. The fit is
+// reported number is finite. The same holds for what remains when the user leaves
+// a spacing out; with nothing left there is no model, and a message. Each fit is
 // bounded by its own evaluation limits, and long inputs are cut to keep runs quick.
 #include "soil/soilfit.h"
 #include "soil/soilinput.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
 {
     if (!ok)
         std::abort();
+}
+
+void checkAnalysis(const bm::soil::SoilAnalysis& a);
+
+// Leaves out the first reading's spacing, as the user may. The rest must pass as any
+// survey does; when nothing is left, there is no model and the message says why.
+void checkExclusion(std::vector<bm::soil::SoilPoint> points)
+{
+    const double spacing = points.front().spacing_m;
+    const auto before = std::count_if(points.begin(), points.end(), bm::soil::usable);
+    const int leftOut = bm::soil::excludeSpacing(points, spacing);
+    const auto remaining = std::count_if(points.begin(), points.end(), bm::soil::usable);
+    check(leftOut > 0 && leftOut == before - remaining);
+    for (const bm::soil::SoilPoint& p : points)
+        check(!bm::soil::usable(p) || p.spacing_m != spacing);
+
+    const bm::soil::SoilAnalysis a = bm::soil::analyse(points);
+    check(a.pointsUsed == remaining);
+    if (remaining > 0)
+        checkAnalysis(a);
+    else
+        check(!a.uniform && !a.twoLayer && !a.threeLayer && a.layersChosen == 0 && !a.message.isEmpty());
 }
 
 } // namespace
@@ -34,7 +58,18 @@
     for (const bm::soil::SoilPoint& p : input.points)
         check(p.spacing_m > 0.0 && p.rho_ohm_m > 0.0 && std::isfinite(p.spacing_m) && std::isfinite(p.rho_ohm_m));
 
-    const bm::soil::SoilAnalysis a = bm::soil::analyse(input.points);
+    for (const bm::soil::SoilPoint& p : input.points)
+        check(p.array == bm::soil::Array::Wenner || (p.mn2_m > 0.0 && p.mn2_m < p.spacing_m));
+
+    checkAnalysis(bm::soil::analyse(input.points));
+    checkExclusion(input.points);
+    return 0;
+}
+
+namespace {
+
+void checkAnalysis(const bm::soil::SoilAnalysis& a)
+{
     check(a.uniform.has_value());
     check(std::isfinite(a.uniform->rho_ohm_m) && std::isfinite(a.uniform->rms_percent));
     if (a.twoLayer) {
@@ -55,8 +90,7 @@
     check(a.layersChosen >= 1 && a.layersChosen <= 3 && (a.layersChosen != 3 || a.threeLayer));
     for (const bm::soil::TraverseFit& t : a.traverses)
         check(!t.name.isEmpty() && (!t.uniform || std::isfinite(t.uniform->rho_ohm_m)));
-    for (const bm::soil::SoilPoint& p : input.points)
-        check(p.array == bm::soil::Array::Wenner || (p.mn2_m > 0.0 && p.mn2_m < p.spacing_m));
     check(!bm::soil::keyValueReport(a).isEmpty() && !bm::soil::jsonReport(a).isEmpty());
-    return 0;
 }
+
+} // namespace
